The investigation tests follow a run almost only from its first start for one enemy, and leave open which source a run works on. Nothing checks:
- a second start for the source already under investigation
- a start for another source during the walk
- a start after a stop halfway
- a source that returns after the guard gave up
- a threat record beside the noticed one

The timed-out search also ends on its speech line, without looking at what giving up leaves behind. Cover these cases, since a mistake there makes guards repeat or mix up their reactions. Keep every existing check.

The fixture is built around one source. RunToTheRoll starts the task for m_Object, and it expects the aim to run for m_Object and to point at kSpot. That fits a test in which one enemy is heard once, but no other source can go through the same checks. The untested cases are all about identity: which token the run belongs to, and which record supplies the object and the spot.

The header of CAIInvestigate makes clear promises here. Start does nothing while the task already runs for the token. Otherwise it begins at step 0 with the moving and aiming actions reset. The task works on the threat record, and on the noticed one only when no threat is live. These promises are easy to break by accident, and the present checks would hardly catch it.

I want the new cases to use the timing checks that exist rather than copy them. The checks in RunToTheRoll are the strictest in the fixture: no line during the first second, then "What was that?", the aim, a rise in alertness of 0.3, and step 2 just before the roll. So I separate the ticking and checking from the call to Start, and pass the object and the spot in. A version without arguments keeps m_Object and kSpot, so the tests that call it today read as before.

The separation matters for one case in particular. After a failed roll the task stays running at step 0 with a timer of 1 second. If the record gets its object back within that second, the sequence should go on without another Start. A helper that always calls Start could not show this, because it would be unclear whether the task or the helper had begun the new round.

The alternative is to write each case with its own ticks and expectations. That would repeat the same six checks several times, and a later change to the pauses would have to be made in every copy. Another option is to place a second character in the fixture for all tests. I prefer a local one in the two tests that need it, because the existing searches and walks then keep exactly the world they have now.

The first example shows the limit of the present helper. Take a second character whose record has the last known cell {0.5, 0, 2.5} and is the threat. The present RunToTheRoll starts for m_Object and compares the aim with {3.5, 0, 0.5}, so it would fail although the task is right. With the object and spot as parameters, it expects the aim to run for the second character and to point at {0.5, 0, 2.5}.

The repeated start is best checked in the middle of a pause. After 2 seconds the task is at step 2 and waits for the roll. A second Start for the same token must leave the step, the clock and the step timer as they are. Comparing the fields is not enough on its own, so I also let the run go on: after one more second it must still be at step 2, and the next tick must bring the roll. Those are the same 13 ticks that an undisturbed run needs.

For a change of source I choose the moment when "Goto" has just begun, because then there is a walk to cancel. The record is given the new object and spot, and Start is called with the new token. The walk must no longer run, and it must not answer for the old object either, which tells a reset from a mere stop. The aim must be off until the new run turns it on. The first two steps then have to pass for the new object.

A stopped run is the counterpart of the repeated start. Stop keeps the token, so the task is done for m_Object without having succeeded. Further ticks must not move it or consume the queued draw. A new Start for the same token then has to begin again, since the task is no longer running. Together the two cases fix the meaning of "already runs": the token alone is not enough.

Speech needs some care. RequestSpeech drops a line whose subject is the line's last one, so a second round for the same enemy would not say "What was that?" again. The table test already handles this by assigning fresh SAISpeechLine values. I move that into a small helper together with the alertness, because the first look raises alertness by 0.3 and the helper's timing holds only up to 0.2.

For the two records I let the roll fail with a draw of 18023 at alertness 0, which the table shows to be just above the 55 percent limit. The threat record must lose its object, while the noticed record keeps m_pEnemy. Once the threat is gone, a fresh run has to aim at kSpot for m_Object. This pins down both halves of the rule, including that giving up forgets only the source it was working on.

The timeout test is the second example. At present its last check is that the "can't find" line was asked for, so it would still pass if the record kept its object. Now it also requires that the object is gone, that the task is at step 1, and that the next tick ends the run without success. The run ends there because no walk was made, and the reset walk counts as failed for an empty object.

That ending is shared, so one helper can check it. After a failed roll the step is 0, and after a finished search it is 1, so the expected step is a parameter. The table test keeps its checks of the 1 second timer and of the idle search, and the test with the two hidden cells gains the final tick. The alarm test must not use the helper: its walk ran for the alarm, so its run continues. There I only add that the step is 1 before the tick that brings it to 2.

All of this stays inside the test file and asks nothing new of the controller or the task. The expected values follow from what the existing tests already establish about pauses, draws and giving up, and from the header's contract. I keep exact comparisons because the 0.25 second step is exactly representable, so the pauses of 1 and 2 seconds end on a definite tick. The comment at the top of the file should mention the new subject, so that a reader knows where these cases belong.

@@ -1,6 +1,8 @@
 // "Investigate" worked through whole ticks of the controller's task lists:
 // the pauses and the roll, giving up, the hidden-cell search, the walk to a
-// spot that no character can hide at, and its failures.
+// spot that no character can hide at, and its failures. Also which source a
+// run works on: started again for the same or another one, stopped halfway,
+// noticed again after giving up, and the threat record before the noticed one.
 
 #include "AIActionTestSupport.h"
 #include "ai/AIInvestigate.h"
@@ -46,21 +48,49 @@
     speech.m_bPending = 0;
     return pending;
   }
-  /// Runs the first two steps (1 s and 2 s at alertness up to 0.2) and
-  /// stops just before the roll.
-  void RunToTheRoll() {
+  /// The guard at `alertness`, every speech line free to be asked for again.
+  void Calm(float alertness) {
+    m_AI.m_Senses.m_fAlertness = alertness;
+    for (SAISpeechLine& line : m_AI.m_aSpeech) line = SAISpeechLine();
+  }
+  /// Calm, with no run and no search, and the enemy known to the record.
+  void Refresh(float alertness) {
+    m_Task.Reset();
+    m_AI.m_ThinkFindThreat.Reset();
+    m_pRecord->m_pPerceived = m_pEnemy.Get();
+    Calm(alertness);
+  }
+  /// Ticks a run that is about to take step 0 through its first two steps
+  /// (1 s and 2 s at alertness up to 0.2) and stops just before the roll.
+  void WatchFirstSteps(const CAIToken& object, const Vec3& spot) {
     const float alertness = m_AI.m_Senses.m_fAlertness;
-    m_Task.Start(m_Object);
     Run(1.0f);
     EXPECT_FALSE(Said(kSpeechWhatWasThat));
     Tick();
     EXPECT_TRUE(Said(kSpeechWhatWasThat));
-    EXPECT_TRUE(m_AI.m_Aim.IsRunningFor(m_Object));
-    EXPECT_EQ(m_AI.m_Aim.m_vTarget, kSpot);
+    EXPECT_TRUE(m_AI.m_Aim.IsRunningFor(object));
+    EXPECT_EQ(m_AI.m_Aim.m_vTarget, spot);
     EXPECT_FLOAT_EQ(m_AI.m_Senses.m_fAlertness, alertness + 0.3f);
     Run(1.75f);
     EXPECT_EQ(m_Task.m_iStep, 2u);
   }
+  /// Starts a run for `object` and stops just before its roll.
+  void RunToTheRoll(const CAIToken& object, const Vec3& spot) {
+    m_Task.Start(object);
+    WatchFirstSteps(object, spot);
+  }
+  void RunToTheRoll() { RunToTheRoll(m_Object, kSpot); }
+  /// The run for the enemy has just given up and stands at `step`: the
+  /// record is without its object, which ends a run that made no walk on the
+  /// next update, without success.
+  void ExpectGivenUp(u32 step) {
+    EXPECT_EQ(m_pRecord->m_pPerceived.Get(), nullptr);
+    EXPECT_EQ(m_Task.m_iStep, step);
+    EXPECT_TRUE(m_Task.IsRunningFor(m_Object));
+    Tick();
+    EXPECT_TRUE(m_Task.IsDoneFor(m_Object));
+    EXPECT_FALSE(m_Task.SucceededFor(m_Object));
+  }
 
   static TSmartPtr<CActionCharacter> Facing(TSmartPtr<CActionCharacter> guard) {
     guard->GetMotion().m_vFacing = Vec3{1, 0, 0};
@@ -68,6 +98,8 @@
   }
 
   static constexpr Vec3 kSpot{3.5f, 0.0f, 0.5f};
+  /// Where a second source, or the enemy the second time, is noticed.
+  static constexpr Vec3 kOtherSpot{0.5f, 0.0f, 2.5f};
   TSmartPtr<CActionCharacter> m_pGuard = Facing(Place({0.5f, 0, 0.5f}));
   TSmartPtr<CActionCharacter> m_pEnemy = Place({8.5f, 0, 0.5f});
   CAIController& m_AI = m_pGuard->AI();
@@ -91,11 +123,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_iDraw);
-    m_Task.Reset();
-    m_AI.m_ThinkFindThreat.Reset();
-    m_pRecord->m_pPerceived = m_pEnemy.Get();
-    m_AI.m_Senses.m_fAlertness = c.m_fAlertness;
-    for (SAISpeechLine& line : m_AI.m_aSpeech) line = SAISpeechLine();
+    Refresh(c.m_fAlertness);
     m_Platform.m_Random.m_Signed = {c.m_iDraw};
     RunToTheRoll();
     Tick();
@@ -114,13 +142,9 @@
     } else {
       // Forgotten; it would start over after 1 s, but a record without its
       // object ends the run on the next update.
-      EXPECT_EQ(m_pRecord->m_pPerceived.Get(), nullptr);
-      EXPECT_EQ(m_Task.m_iStep, 0u);
       EXPECT_FLOAT_EQ(m_Task.m_fStepTimer, 1.0f);
       EXPECT_FALSE(m_AI.m_ThinkFindThreat.IsRunning());
-      Tick();
-      EXPECT_TRUE(m_Task.IsDoneFor(m_Object));
-      EXPECT_FALSE(m_Task.SucceededFor(m_Object));
+      ExpectGivenUp(0u);
     }
   }
 }
@@ -137,6 +161,69 @@
   EXPECT_EQ(m_AI.m_Goto.m_vTarget, kSpot);
   EXPECT_EQ(m_AI.m_Goto.m_fSpeed, 0.5f);
   EXPECT_EQ(m_Task.m_iStep, 4u);
+}
+
+TEST_F(InvestigateTest, StartingAgainForTheRunningSourceChangesNothing) {
+  m_Platform.m_Random.m_Signed = {0};
+  m_Task.Start(m_Object);
+  Run(2.0f);
+  ASSERT_EQ(m_Task.m_iStep, 2u);
+  const float time = m_Task.m_fTime;
+  const float timer = m_Task.m_fStepTimer;
+  ASSERT_GT(time, 0.0f);
+  m_Task.Start(m_Object);
+  EXPECT_EQ(m_Task.m_iStep, 2u);
+  EXPECT_EQ(m_Task.m_fTime, time);
+  EXPECT_EQ(m_Task.m_fStepTimer, timer);
+  EXPECT_TRUE(m_AI.m_Aim.IsRunningFor(m_Object));
+  // The roll comes on the tick it would have come on anyway.
+  Run(1.0f);
+  EXPECT_EQ(m_Task.m_iStep, 2u);
+  Tick();
+  EXPECT_TRUE(Said(kSpeechStartFindEnemy));
+  EXPECT_EQ(m_Task.m_iStep, 3u);
+}
+
+TEST_F(InvestigateTest, AStoppedRunBeginsAfreshForTheSameSource) {
+  m_Platform.m_Random.m_Signed = {0};
+  RunToTheRoll();
+  m_Task.Stop();
+  EXPECT_TRUE(m_Task.IsDoneFor(m_Object));
+  EXPECT_FALSE(m_Task.SucceededFor(m_Object));
+  // Stopped, it neither rolls nor moves on.
+  Run(1.0f);
+  EXPECT_EQ(m_Platform.m_Random.m_Signed.size(), 1u);
+  EXPECT_FALSE(Said(kSpeechStartFindEnemy));
+  EXPECT_EQ(m_Task.m_iStep, 2u);
+  Calm(0.0f);
+  RunToTheRoll();
+  Tick();
+  EXPECT_TRUE(Said(kSpeechStartFindEnemy));
+  EXPECT_EQ(m_Task.m_iStep, 3u);
+}
+
+TEST_F(InvestigateTest, AnotherSourceDropsTheWalkAndBeginsAfresh) {
+  RunToTheRoll();
+  m_pRecord->m_bVisible = 1;
+  Tick();
+  ASSERT_TRUE(m_AI.m_Goto.IsRunningFor(m_Object));
+  const TSmartPtr<CActionCharacter> other = Place({0.5f, 0, 8.5f});
+  const CAIToken object(other.Get());
+  m_pRecord->m_pPerceived = other.Get();
+  m_pRecord->m_vLastKnownCell = kOtherSpot;
+  m_pRecord->m_bVisible = 0;
+  m_Task.Start(object);
+  EXPECT_TRUE(m_Task.IsRunningFor(object));
+  EXPECT_FALSE(m_Task.IsRunningFor(m_Object));
+  EXPECT_EQ(m_Task.m_iStep, 0u);
+  EXPECT_EQ(m_Task.m_fTime, 0.0f);
+  // The walk is reset, not only stopped: it no longer answers for the enemy.
+  EXPECT_FALSE(m_AI.m_Goto.IsRunning());
+  EXPECT_FALSE(m_AI.m_Goto.IsDoneFor(m_Object));
+  EXPECT_FALSE(m_AI.m_Aim.IsRunning());
+  Calm(0.0f);
+  WatchFirstSteps(object, kOtherSpot);
+  EXPECT_FALSE(m_AI.m_Goto.IsRunning());
 }
 
 TEST_F(InvestigateTest, FoundCellsAreLookedAtHalfASecondApartThenItGivesUp) {
@@ -173,8 +260,7 @@
   }
   EXPECT_GE(m_AI.m_ThinkFindThreat.m_fTime, 3.0f);
   EXPECT_LE(m_AI.m_ThinkFindThreat.m_fTime, 3.5f);
-  EXPECT_EQ(m_pRecord->m_pPerceived.Get(), nullptr);
-  EXPECT_EQ(m_Task.m_iStep, 1u);
+  ExpectGivenUp(1u);
 }
 
 TEST_F(InvestigateTest, PastItsTimeoutTheNextSearchStepEndsTheSearch) {
@@ -188,6 +274,7 @@
   EXPECT_FALSE(m_AI.m_ThinkFindThreat.GetFoundCells().IsEmpty());
   Tick();
   EXPECT_TRUE(Said(kSpeechCantFindEnemy));
+  ExpectGivenUp(1u);
 }
 
 TEST_F(InvestigateTest, ASourceNoCharacterIsWalkedToAndGivenUpTwoSecondsLater) {
@@ -217,9 +304,53 @@
   EXPECT_TRUE(Said(kSpeechCantFindEnemy));
   EXPECT_EQ(m_pRecord->m_pPerceived.Get(), nullptr);
   // The walk ran for the source, so the run goes on at step 1.
+  EXPECT_EQ(m_Task.m_iStep, 1u);
   Tick();
   EXPECT_TRUE(m_Task.IsRunning());
   EXPECT_EQ(m_Task.m_iStep, 2u);
+}
+
+TEST_F(InvestigateTest, ASourceNoticedAgainAfterGivingUpIsLookedAtAnew) {
+  m_Platform.m_Random.m_Signed = {18023};
+  RunToTheRoll();
+  Tick();
+  ASSERT_TRUE(Said(kSpeechThatWasNothing));
+  // The enemy is back, elsewhere, before the 1 s pause is over.
+  m_pRecord->m_pPerceived = m_pEnemy.Get();
+  m_pRecord->m_vLastKnownCell = kOtherSpot;
+  Calm(0.0f);
+  Run(0.75f);
+  EXPECT_EQ(m_Task.m_iStep, 0u);
+  // The same run goes through its steps again, without another start.
+  m_Platform.m_Random.m_Signed = {0};
+  WatchFirstSteps(m_Object, kOtherSpot);
+  Tick();
+  EXPECT_TRUE(Said(kSpeechStartFindEnemy));
+  EXPECT_EQ(m_AI.m_GoLookAt.m_vLookPoint, (kOtherSpot + Vec3{0, 0.5f, 0}));
+  EXPECT_TRUE(m_Task.IsRunningFor(m_Object));
+  EXPECT_EQ(m_Task.m_iStep, 3u);
+}
+
+TEST_F(InvestigateTest, TheThreatRecordGoesBeforeTheNoticedOne) {
+  const TSmartPtr<CActionCharacter> other = Place({0.5f, 0, 8.5f});
+  const CAIToken object(other.Get());
+  CAIPerception* threat = m_AI.m_Senses.AddPerception(other.Get(), kPerceptionEnemy);
+  ASSERT_NE(threat, nullptr);
+  threat->m_vLastKnownCell = kOtherSpot;
+  m_AI.m_Senses.m_pThreat = threat;
+  Refresh(0.0f);
+  m_Platform.m_Random.m_Signed = {18023};
+  RunToTheRoll(object, kOtherSpot);
+  Tick();
+  // Giving up forgets the threat's object and leaves the noticed one.
+  EXPECT_TRUE(Said(kSpeechThatWasNothing));
+  EXPECT_EQ(threat->m_pPerceived.Get(), nullptr);
+  EXPECT_EQ(m_pRecord->m_pPerceived.Get(), m_pEnemy.Get());
+
+  // Without a threat the noticed record is worked on.
+  m_AI.m_Senses.m_pThreat.Reset();
+  Refresh(0.0f);
+  RunToTheRoll();
 }
 
 TEST_F(InvestigateTest, AFailedWalkOrARecordWithoutObjectEndsWithoutSuccess) {
@@ -256,8 +387,7 @@
     float m_fPause;
   } cases[] = {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.7f, 0.5f}, {1.0f, 0.2f}};
   for (const auto& c : cases) {
-    m_AI.m_Senses.m_fAlertness = c.m_fAlertness;
-    m_Task.Reset();
+    Refresh(c.m_fAlertness);
     m_Task.Start(m_Object);
     Tick();
     EXPECT_FLOAT_EQ(m_Task.m_fStepTimer, c.m_fPause) << c.m_fAlertness;
